The EDID tests do not hold up when something goes wrong. Some read the decoder's answer without checking that there is one. If the decoder refuses a block or drops an extension, the run can then end in undefined behaviour instead of a named failure. They also index the fixture's bytes without checking its length. The check on a timing offset that is too small can pass for other reasons, and a missing maker letter is tried only in the first position. Make these tests report such faults as ordinary failures, and make their empty results prove what they claim.

The weakness is in how the EDID tests handle what `decode_edid` returns. It returns a `std::optional<Edid>`, and the maker checks and the last timing check apply `->` directly to that temporary. If the decoder ever gave nothing for those bytes, this would be undefined behaviour and not a failed expectation. A test exists for the day the decoder is wrong, so that is exactly when it must behave well.

The timing check goes one step further, because it also takes `extensions[0]` without asking whether there is an entry. The table of damaged blocks has a related fault. Its guard is `if (c.extensions)`, which is the number the case expects, not the number the decoder gave. If a case expects one extension and the decoder drops it, the guard is true, the list is empty and index 0 lies outside it.

For the table I prefer a loop over the entries that are really there, each of which must have the tag 0x02. Turning the guard into a fatal assertion would also be safe, but it would end the test at the first bad case and hide the remaining ones. A loop over an empty list passes silently, so it needs a separate comparison of the entry count. The test probably has one already, since the case carries that number, but I have to confirm it before relying on it.

The fixture is the other unchecked input. The tests write to fixed positions such as `bytes[8]` and `bytes[128 + 2]`, and those writes are valid only if the file came back complete. A truncated fixture would turn them into writes past the end of a vector. I want one constant for the expected size, two blocks of `edid_block_size` or 256 bytes, and a fatal assertion in each test that indexes or cuts the fixture by position. The assertion has to come before the first such access, otherwise it protects nothing.

I considered putting that check into `fixture_edid` itself. That function returns a vector, and the fatal assertions of GoogleTest work only in functions returning void. A non-fatal check there would report the short file and then let the caller index it anyway. Asserting in the tests costs one line in each and really stops them.

The second group of problems concerns checks that can pass for the wrong reason. The test sets the extension's timing offset to 3, seals the block and expects no timings. Its comment says that the empty list comes from the offset and not from a failed checksum, but nothing checks that. If `seal` or the decoder's sum went wrong, the list would probably be empty as well and the test would stay green. Checking `checksum_ok` on the extension turns the comment into something the test verifies.

The same check has a subtler gap. An offset of 3 points at byte 131, and the test never sets what is stored there. If the two clock bytes at that place were 0, a decoder without the lower bound would see an empty descriptor and stop, which gives the same empty list. Whether the present check can fail at all therefore depends on the fixture. I want the test to put a real descriptor there, so that the bound is the only thing that can explain the empty result.

A copy of the descriptor at bytes 220 to 237 serves well, because the test has just shown through `t` that it decodes with a clock of 148500 kHz. Copied to bytes 131 to 148, it gives a decoder that wrongly starts at offset 3 a timing to report. Today the outcome of that mistake depends on the file. With the copy, the list would hold an entry and the expectation would fail. The copy overwrites the start of the descriptor at 148, which no longer matters, because the offset that led there is replaced as well.

The collection starts at offset 4, so 0, 1 and 2 are as much too small as 3, and the loop can run through all four. Their leading bytes are not both 0 either. At offset 0 the first byte is the block's tag, 0x02. At offsets 1 and 2 the pair includes the offset byte itself, which is then 1 or 2. Each pass has to seal block 1 again after changing the offset, or the checksum would fail and the new check on it would say so.

For the maker, the present test has two codes. The bytes 0x10 and 0xAC give "DEL", and 0x00 with 0xAC gives an empty text because the first letter is 0. A decoder that looked only at the first letter would pass both. The code 0x100C has its 0 in the second letter and 0x10A0 has it in the third, and the header of the decoder says that the maker is empty when the code is not three letters. A small table with all four codes covers each position with the same checks.

An empty maker is also weak evidence by itself, since it is what an `Edid` holds before anything is read. I therefore compare `vendor_code` with the code that was written. For 0x100C the present test has no case. The new one expects the number 0x100C together with an empty text, which shows that the bytes were read and then rejected as letters. `checksum_ok` belongs there too, so that a mistake in sealing the base block is noticed.

I leave the notes unchecked in these two places. The decoder may well have something to say about an odd offset or a maker without letters, and I do not want to fix that by guesswork. The decoder itself needs no change, because the new expectations follow from its documented fields and from the rules the tests already state. What remains to confirm is that the whole suite passes with them, and the trace of the offset or code in each loop will name the case if one does not.

@@ -30,6 +30,10 @@
     std::string text = console_fixture_file(machine, tavotest::linux_pc::stdvga_edid_path);
     return {text.begin(), text.end()};
 }
+
+// Each machine's EDID is a base block and one extension block. Tests that index its bytes assert
+// this size first, so that a cut fixture is a failure and not an access past its end.
+constexpr size_t fixture_edid_size = 2 * edid_block_size;
 
 // Sets the block's last byte so that its 128 bytes add up to 0.
 void seal(std::vector<uint8_t> &bytes, size_t block) {
@@ -106,6 +110,7 @@
 // a note says why.
 TEST(LinuxEdid, BlocksCutShortOrNotAddingUpGiveOnlyTheirHeader) {
     const std::vector<uint8_t> whole = fixture_edid(tavotest::linux_pc::stdvga);
+    ASSERT_EQ(whole.size(), fixture_edid_size);
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -179,9 +184,10 @@
             EXPECT_FALSE(edid->digital);
             EXPECT_FALSE(monitor_size(*edid));
         }
-        // A damaged or cut extension still counts as an entry and keeps its tag.
-        if (c.extensions) {
-            EXPECT_EQ(edid->extensions[0].tag, 0x02);
+        // A damaged or cut extension still counts as an entry and keeps its tag. Only the entries
+        // really given are read, so a missing one is a wrong count and not a read past the end.
+        for (const EdidExtension &extension : edid->extensions) {
+            EXPECT_EQ(extension.tag, 0x02);
         }
     }
 }
@@ -190,6 +196,7 @@
 // the first empty descriptor, never into its checksum byte.
 TEST(LinuxEdid, CtaExtensionTimingsStayInsideTheBlock) {
     std::vector<uint8_t> bytes = fixture_edid(tavotest::linux_pc::stdvga);
+    ASSERT_EQ(bytes.size(), fixture_edid_size);
     // From offset 20, five descriptors fit before the checksum byte; a sixth
     // would end on it.
     bytes[128 + 2] = 20;
@@ -219,29 +226,54 @@
     EXPECT_EQ(t.pixel_clock_khz, 148500u);
     EXPECT_EQ(refresh_hz(t), 60u);
 
-    // An offset below the data block collection's start names no timings.
-    bytes[128 + 2] = 3;
-    seal(bytes, 1);
-    // The block was sealed again, so the empty list comes from the offset and not from a failed
-    // checksum. The collection starts at offset 4, behind the block's own four bytes, which makes
-    // 3 too small.
-    EXPECT_TRUE(decode_edid(bytes, notes)->extensions[0].timings.empty());
+    // An offset below the data block collection's start names no timings. The collection starts at
+    // offset 4, behind the block's own four bytes, which makes 0 to 3 too small. A copy of the last
+    // descriptor goes to offset 3, so that the two bytes at each of these offsets are not both 0:
+    // a decoder that started there would find a clock and not an empty descriptor.
+    for (size_t i = 0; i < 18; ++i) bytes[128 + 3 + i] = bytes[220 + i];
+    for (unsigned offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        bytes[128 + 2] = static_cast<uint8_t>(offset);
+        seal(bytes, 1);
+        std::optional<Edid> low = decode_edid(bytes, notes);
+        ASSERT_TRUE(low);
+        ASSERT_EQ(low->extensions.size(), 1u);
+        // The block adds up, so the empty list comes from the offset and not from a failed
+        // checksum.
+        EXPECT_TRUE(low->extensions[0].checksum_ok);
+        EXPECT_TRUE(low->extensions[0].timings.empty());
+    }
 }
 
 TEST(LinuxEdid, MakerLettersAndMonitorSize) {
     std::vector<uint8_t> bytes = fixture_edid(tavotest::linux_pc::stdvga);
-    // The two bytes form one big-endian number, 0x10AC: a zero bit, then three letters of five
-    // bits with A as 1. So 4, 5 and 12 are D, E and L.
-    bytes[8] = 0x10;  // D E L: 00100 00101 01100
-    bytes[9] = 0xAC;
-    seal(bytes, 0);
+    ASSERT_EQ(bytes.size(), fixture_edid_size);
+    struct Maker {
+        uint16_t code;
+        const char *vendor;
+    };
+    // The code is one big-endian number: a zero bit, then three letters of five bits with A as 1.
+    // So 4, 5 and 12 are D, E and L. A letter of 0 is none, and whichever of the three it is, the
+    // maker is dropped whole instead of being given as two letters.
+    const Maker makers[] = {
+        {0x10AC, "DEL"},  // 00100 00101 01100
+        {0x00AC, ""},     // 00000 00101 01100
+        {0x100C, ""},     // 00100 00000 01100
+        {0x10A0, ""},     // 00100 00101 00000
+    };
     std::vector<std::string> notes;
-    EXPECT_EQ(decode_edid(bytes, notes)->vendor, "DEL");
-    bytes[8] = 0x00;  // a letter of 0 is none
-    seal(bytes, 0);
-    // The first letter is now 0 while the other two still stand for E and L. The maker is dropped
-    // whole instead of being given as two letters.
-    EXPECT_EQ(decode_edid(bytes, notes)->vendor, "");
+    for (const Maker &m : makers) {
+        SCOPED_TRACE(m.code);
+        bytes[8] = static_cast<uint8_t>(m.code >> 8);
+        bytes[9] = static_cast<uint8_t>(m.code & 0xFF);
+        seal(bytes, 0);
+        std::optional<Edid> edid = decode_edid(bytes, notes);
+        ASSERT_TRUE(edid);
+        EXPECT_TRUE(edid->checksum_ok);
+        // The number shows that the bytes were read, also where they give no letters.
+        EXPECT_EQ(edid->vendor_code, m.code);
+        EXPECT_EQ(edid->vendor, m.vendor);
+    }
 
     struct Case {
         uint8_t cm_w, cm_h;
